The Steam model repeats its lookups by hand. Finding a stat by name and type, an achievement by name, a board by name or by number, and an earlier request for a user's name are each written out again wherever they are needed. The copies already differ in small ways, such as which of two equally named boards counts, and a reader has to compare loops to learn the rule. State each of these rules in one place and have the model's functions rely on it. Answers, return values, counts and timing must stay as they are.

The model answers most calls by first finding something: a stat, an achievement, a board or an earlier name request. Today most of these functions do this with their own loop or their own bounds check. The four stat functions hold four nearly identical loops, and three achievement functions hold three more. Both leaderboard finds scan the boards in the same way, and three functions repeat the check that turns a board number into an index.

The repetition matters because this code is a reference for expected behaviour. If someone corrects a lookup rule in one function and misses its twin, the model contradicts itself, and a test failure then points at the wrong side. The rules are also hard to see. That a float stat does not answer an int read is explained in a comment above `statInt`, while the code that enforces the type match appears four times, twice with a negation that is easy to misread.

The copies are not all alike. The achievement loops in `achievement` and `clearAchievement` return at the first match, but the board loops in both finds have no break, so a later board of the same name overwrites `a.board`. `addBoard` in the header appends without checking for an existing name, so two boards with one name are possible. Whatever I share must keep the last match for boards.

I therefore want one small function per rule instead of a single generic search with a predicate. A generic search would remove the loops, but every caller would still spell out its own condition, and the condition is exactly the part that should exist once. `findStat` takes the wanted type as an argument, `findAchievement` takes a name, and `findNameRequest` takes a Steam ID.

Private member functions would be the obvious home, but they need declarations in the header, and this work belongs in the source file alone. The header keeps `Stat` and `Board` private to `SteamModel`, so an ordinary free function could not name them. Function templates in an unnamed namespace solve this, because the element type is deduced from the vector and never named. The trailing return type `decltype(stats.data())` also gives a const pointer for a const vector and a mutable one otherwise, so the readers and the setters share one function.

For boards I need two directions. `boardNumberOf` goes from a name to a number and scans from the back, so it can stop at the first hit and still return the last board of that name. Suppose the second and the fifth board are both called "Daily". The present loop sets `a.board` to 2 and then to 5, so the find answers 5. The backward scan meets the fifth board first and also returns 5. With no match it returns 0, which is the number the model already uses for no board.

`boardByNumber` goes from a number to a pointer and is null outside 1 to the board count. With five boards, numbers 0 and 6 give null and number 5 gives the last board. `boardEntryCount` then returns 0 and `boardName` returns an empty string for the null case, as their conditional expressions do now. `complete` returns early on null, which matches its present check of `a.board` against 1 and `boards_.size()`.

In `complete` I keep the reference called `board` and bind it to the pointer's target after the null check. The upload and download work below can then stay as it is. The pointer is safe there because it is taken from the vector at the moment of use and is not stored in the queue, where a later `push_back` on `boards_` could invalidate it.

The name length limit is a rule of the same sort. Both finds test `name.size() < 128`, but only one carries the comment about the NUL. I move the test and its comment into `boardNameFits`. A name of 127 bytes passes and a name of 128 bytes fails, before and after. I do not fold the limit into `boardNumberOf`, because `findOrCreateLeaderboard` also needs it to decide whether a missing board may be created, and a plain 0 would not tell it why the board is missing.

The stat functions show the gain best. Take a float stat named "accuracy" and a call of `statInt` for it. Now the loop reaches the stat, `!s.isFloat` is false, and the function falls through to return false with `value` untouched. With `findStat(stats_, name, false)`, the comparison `s.isFloat == isFloat` fails for the same stat, the result is null, and the function returns false before it assigns anything. I also replace the comma expressions such as `return value = s.intValue, true` with separate statements, since the functions are being rewritten anyway.

`setAchievement` needs a closer look, because its loop has no return and unlocks every achievement of that name, while the new lookup yields only the first. The difference would exist only if two achievements shared an API name. Even then, `achievement` returns the first match, so a second one's state could not be read by name. An unknown name still changes nothing, and the count in `sent_` is raised before the lookup in both forms.

The constructor has a similar case. It places each world entry on every board whose name matches, and going through `boardNumberOf` places it on the last such board, which is also the one a find would answer with. The world's board names are probably unique, since entries refer to their board by name alone, so I expect no difference, but that is worth checking in the world data. An entry naming an unknown board is still skipped, now through the null check.

For late names, `nameKnown` and `requestUserInformation` both look for an earlier request. With a delay of 2 and a request recorded at frame 5, frame 6 gives 1 >= 2, which is false, and frame 7 gives 2 >= 2, which is true. The rewritten expression keeps that comparison and returns false when no request is recorded. `requestUserInformation` records a request only when none is found, so asking again still does not restart the wait.

Tests should pin the places where a shared rule could go wrong. Two boards with the same name should resolve to the later one in both finds. Board numbers 0 and one past the count should give an entry count of 0 and an empty name. Reading or setting a stat as the other type should fail and leave its value alone, and a second request for a late name should not delay it. The plugin model calls most of these functions, so its existing comparisons probably exercise much of this already.

@@ -13,6 +13,66 @@
 #include "tests/model/world_data.h"
 
 namespace model {
+
+namespace {
+
+// The lookups of the model, each rule in one place. They are templates because the stats and
+// boards they go through are private types of SteamModel; a const vector gives a const pointer.
+// The pointers hold only until the vector grows, so callers use them at once and keep none.
+
+// The first stat with this name and type, or null. The type has to match as well as the name: a
+// float stat is not found as an int, nor an int stat as a float.
+template <typename Stats>
+auto findStat(Stats& stats, const std::string& name, bool isFloat) -> decltype(stats.data()) {
+    for (auto& s : stats)
+        if (s.name == name && s.isFloat == isFloat)
+            return &s;
+    return nullptr;
+}
+
+// The first achievement with this API name, or null.
+template <typename Achievements>
+auto findAchievement(Achievements& achievements, const std::string& name)
+    -> decltype(achievements.data()) {
+    for (auto& a : achievements)
+        if (a.apiName == name)
+            return &a;
+    return nullptr;
+}
+
+// The board with this number, or null for 0 and any other number that no board has.
+template <typename Boards>
+auto boardByNumber(Boards& boards, int number) -> decltype(boards.data()) {
+    if (number < 1 || number > static_cast<int>(boards.size()))
+        return nullptr;
+    return &boards[static_cast<size_t>(number - 1)];
+}
+
+// The number of the board with this name, or 0. Of two boards with one name the later counts, so
+// the search starts at the back.
+template <typename Boards>
+int boardNumberOf(const Boards& boards, const std::string& name) {
+    for (size_t number = boards.size(); number > 0; --number)
+        if (boards[number - 1].name == name)
+            return static_cast<int>(number);
+    return 0;
+}
+
+// Steam keeps board names below 128 bytes with the NUL: a longer name is no board's.
+bool boardNameFits(const std::string& name) {
+    return name.size() < 128;
+}
+
+// The request recorded for this ID's name (the ID and the frame it was asked at), or null.
+template <typename Requests>
+auto findNameRequest(Requests& requests, uint64_t steamId) -> decltype(requests.data()) {
+    for (auto& asked : requests)
+        if (asked.first == steamId)
+            return &asked;
+    return nullptr;
+}
+
+} // namespace
 
 const char* const kSentNames[kSentKinds] = {
     "RequestCurrentStats",
@@ -40,13 +100,13 @@
     // find theirs by name.
     for (int i = 0; i < kWorldBoardCount; ++i)
         boards_.push_back(Board{kWorldBoards[i], {}, 2});
-    for (int i = 0; i < kWorldEntryCount; ++i)
-        for (Board& b : boards_)
-            if (b.name == kWorldEntries[i].board)
-                place(
-                    b, kWorldEntries[i].steamId, kWorldEntries[i].score,
-                    std::vector<int32_t>(kWorldEntries[i].details,
-                                         kWorldEntries[i].details + kWorldEntries[i].detailCount));
+    for (int i = 0; i < kWorldEntryCount; ++i) {
+        const auto& e = kWorldEntries[i];
+        Board* b = boardByNumber(boards_, boardNumberOf(boards_, e.board));
+        if (b != nullptr)
+            place(*b, e.steamId, e.score,
+                  std::vector<int32_t>(e.details, e.details + e.detailCount));
+    }
 }
 
 const WorldUser* SteamModel::user(uint64_t steamId) const {
@@ -84,15 +144,13 @@
 }
 
 int32_t SteamModel::boardEntryCount(int board) const {
-    return board >= 1 && board <= static_cast<int>(boards_.size())
-               ? static_cast<int32_t>(boards_[static_cast<size_t>(board - 1)].ranked.size())
-               : 0;
+    const Board* b = boardByNumber(boards_, board);
+    return b == nullptr ? 0 : static_cast<int32_t>(b->ranked.size());
 }
 
 std::string SteamModel::boardName(int board) const {
-    return board >= 1 && board <= static_cast<int>(boards_.size())
-               ? boards_[static_cast<size_t>(board - 1)].name
-               : "";
+    const Board* b = boardByNumber(boards_, board);
+    return b == nullptr ? "" : b->name;
 }
 
 // Ranks outside the board are cut off, not refused: -1 to 8 on a board of five gives ranks 1 to 5.
@@ -173,46 +231,46 @@
 // A name that matches nothing is still counted as a call but changes no achievement.
 void SteamModel::setAchievement(const std::string& name) {
     ++sent_[kSentSetAchievement];
-    for (ModelAchievement& a : achievements_)
-        if (a.apiName == name)
-            a.unlocked = true;
-}
-
-// The type has to match as well as the name: a float stat read as an int gives false and leaves
-// `value` as it was. The three functions below keep the same rule.
+    if (ModelAchievement* a = findAchievement(achievements_, name))
+        a->unlocked = true;
+}
+
+// A stat that findStat() does not give, for its name or its type, makes these four return false.
+// The two readers then leave `value` as it was.
 bool SteamModel::statInt(const std::string& name, int32_t& value) const {
-    for (const Stat& s : stats_)
-        if (s.name == name && !s.isFloat)
-            return value = s.intValue, true;
-    return false;
+    const Stat* s = findStat(stats_, name, false);
+    if (s == nullptr)
+        return false;
+    value = s->intValue;
+    return true;
 }
 
 bool SteamModel::statFloat(const std::string& name, float& value) const {
-    for (const Stat& s : stats_)
-        if (s.name == name && s.isFloat)
-            return value = s.floatValue, true;
-    return false;
+    const Stat* s = findStat(stats_, name, true);
+    if (s == nullptr)
+        return false;
+    value = s->floatValue;
+    return true;
 }
 
 bool SteamModel::setStatInt(const std::string& name, int32_t value) {
-    for (Stat& s : stats_)
-        if (s.name == name && !s.isFloat)
-            return s.intValue = value, true;
-    return false;
+    Stat* s = findStat(stats_, name, false);
+    if (s == nullptr)
+        return false;
+    s->intValue = value;
+    return true;
 }
 
 bool SteamModel::setStatFloat(const std::string& name, float value) {
-    for (Stat& s : stats_)
-        if (s.name == name && s.isFloat)
-            return s.floatValue = value, true;
-    return false;
+    Stat* s = findStat(stats_, name, true);
+    if (s == nullptr)
+        return false;
+    s->floatValue = value;
+    return true;
 }
 
 const ModelAchievement* SteamModel::achievement(const std::string& name) const {
-    for (const ModelAchievement& a : achievements_)
-        if (a.apiName == name)
-            return &a;
-    return nullptr;
+    return findAchievement(achievements_, name);
 }
 
 // -1 for an unknown name, else 1 when unlocked and 0 when locked.
@@ -222,10 +280,11 @@
 }
 
 bool SteamModel::clearAchievement(const std::string& name) {
-    for (ModelAchievement& a : achievements_)
-        if (a.apiName == name)
-            return a.unlocked = false, true;
-    return false;
+    ModelAchievement* a = findAchievement(achievements_, name);
+    if (a == nullptr)
+        return false;
+    a->unlocked = false;
+    return true;
 }
 
 // Progress has to stay below the maximum: 9 of 10 is accepted, 10 of 10 is not, and neither is any
@@ -289,11 +348,8 @@
     Answer a;
     if (!startRequest(STEAMSIM_FIND, kSentFind, kFindAnswer, call, a))
         return call;
-    // Steam keeps board names below 128 bytes with the NUL: a longer name is no board's.
-    if (faults_[STEAMSIM_FIND] != STEAMSIM_FAULT_NOT_FOUND && name.size() < 128)
-        for (size_t i = 0; i < boards_.size(); ++i)
-            if (boards_[i].name == name)
-                a.board = static_cast<int>(i) + 1;
+    if (faults_[STEAMSIM_FIND] != STEAMSIM_FAULT_NOT_FOUND && boardNameFits(name))
+        a.board = boardNumberOf(boards_, name);
     queue(a, delays_[STEAMSIM_FIND]);
     return call;
 }
@@ -308,10 +364,8 @@
     Answer a;
     if (!startRequest(STEAMSIM_FIND, kSentFindOrCreate, kFindAnswer, call, a))
         return call;
-    if (faults_[STEAMSIM_FIND] != STEAMSIM_FAULT_NOT_FOUND && name.size() < 128) {
-        for (size_t i = 0; i < boards_.size(); ++i)
-            if (boards_[i].name == name)
-                a.board = static_cast<int>(i) + 1;
+    if (faults_[STEAMSIM_FIND] != STEAMSIM_FAULT_NOT_FOUND && boardNameFits(name)) {
+        a.board = boardNumberOf(boards_, name);
         // The world's boards and the names steps try stay below the stand-in's board limit.
         if (a.board == 0 && (sort == 1 || sort == 2) && display >= 1 && display <= 3) {
             boards_.push_back(Board{name, {}, sort});
@@ -354,9 +408,10 @@
 // The work an upload or download does on the board when its answer comes due.
 void SteamModel::complete(Queued& q) {
     Answer& a = q.answer;
-    if (a.board < 1 || a.board > static_cast<int>(boards_.size()))
+    Board* const found = boardByNumber(boards_, a.board);
+    if (found == nullptr)
         return;
-    Board& board = boards_[static_cast<size_t>(a.board - 1)];
+    Board& board = *found;
     if (q.request == STEAMSIM_UPLOAD) {
         if (q.args[2] != 0) // not-found fault: success 0, board untouched
             return;
@@ -441,10 +496,8 @@
         return false;
     if (u->nameDelayFrames <= 0)
         return true;
-    for (const auto& asked : nameRequests_)
-        if (asked.first == steamId)
-            return frame_ - asked.second >= u->nameDelayFrames;
-    return false;
+    const auto* asked = findNameRequest(nameRequests_, steamId);
+    return asked != nullptr && frame_ - asked->second >= u->nameDelayFrames;
 }
 
 // True means the name is still to come. Asking again does not restart the wait, as only the first
@@ -455,10 +508,8 @@
     const WorldUser* u = user(steamId);
     if (u == nullptr)
         return true;
-    for (const auto& asked : nameRequests_)
-        if (asked.first == steamId)
-            return true;
-    nameRequests_.push_back(std::make_pair(steamId, frame_));
+    if (findNameRequest(nameRequests_, steamId) == nullptr)
+        nameRequests_.push_back(std::make_pair(steamId, frame_));
     return true;
 }
 
